The set 0 cases of the summer room check never give a room more than one window. An error in summing over windows, or in counting the inclined area of a mixed room, could pass unnoticed. Please cover a room with an upright and an inclined window that differ in their properties.

The set 0 table works from `eines`, a list that holds just `Sued`, and the case ahead of "window share exactly 0.65" expects a window area of 4 and a window share of 0.2, which is that one window again. With a single window, a sum over windows equals the value of its only term, and the inclined share is either zero or the whole window share. Such a case cannot tell a correct sum from a computation that keeps only the last window, or that treats all windows as inclined once one of them is.

I add a second window, `schraeg`, with 2 m² at 45 degrees and its own g, F_C and glass share, and a case that refers to both windows. The differing properties matter: if they matched those of `Sued`, applying one window's factors to the other's area would still give the right S. I keep 45 degrees well away from the inclination limit, because this case is about mixing windows and not about the limit. Making the room's own window list longer in an existing case would be shorter, but it would blur what that case is for.

The products are 1.68 for `Sued` and 2 × 0.5 × 0.35 × 0.8 = 0.28 for `schraeg`. Their sum of 1.96, divided by 20 and by 0.7, gives S = 0.14. Keeping only the second window would give 0.02 instead. The inclined share is 2 / 20 = 0.1, so S_max falls from 0.15 to 0.138 and the room is not fulfilled. If the inclination were ignored, S_max would stay at 0.15 and the verdict would flip. If all 6 m² counted as inclined, S_max would be 0.114.

The case also pins the slots: 6 for the window area, 0.1 for the inclined share and 0.3 for the window share, with the other slots still expected to be `U`. The window share of 0.3 is below 0.65, so the deduction of 0.04 does not interfere. These values follow from the formula in the comment above the table, so I expect the computation to meet them as it stands.

@@ -125,6 +125,10 @@
     // S_max = 0.18 + region + construction + night ventilation + options - 0.12 inclined share
     // - 0.04 above a window share of 0.65. Slots 0, 4 and 6 are written.
     const std::vector<TFensterDef> eines{Sued};
+    // Inclined, with its own g, F_C and glass share: beside Sued the sum is 1.68 + 0.28 = 1.96 and
+    // S = 1.96 / 20 / 0.7 = 0.14. Only its 2 m² count as inclined, a share of 0.1, so S_max is
+    // 0.15 - 0.12 × 0.1 = 0.138 and the room fails, which it would not without the inclination.
+    const TFensterDef schraeg{2, 2.0, 0.5, 0.35, 0.8, 45.0, 0, 0};
     // Values in TRaumFall order: name, a1, region, bauart, nacht, option1, option2, flaeche, wand,
     // dach, windows, references, S, S_max, erfuellt, slots. The names read region 0, 1, 2 as A, B,
     // C and bauart 0, 1, 2 as heavy, light, extremely light. At exactly 60 degrees the window is
@@ -228,6 +232,22 @@
          0.15,
          1,
          {4, U, U, U, 0, U, 0.2}},
+        {"upright and inclined windows together",
+         false,
+         1,
+         1,
+         false,
+         false,
+         false,
+         20,
+         0,
+         0,
+         {Sued, schraeg},
+         {1, 2},
+         0.14,
+         0.138,
+         0,
+         {6, U, U, U, 0.1, U, 0.3}},
         {"window share exactly 0.65",
          false,
          1,
